The parser recognises a search operator in one expression and works out which operator it is in a separate nested conditional, where anything other than "+" or "-" silently counts as "or". State that correspondence once, so the two cannot drift apart. Search results must stay the same.

The loop in ParseSearchTerms asks two questions about the same character. IsSearchOperator first says whether `c` is "+", "-" or kOrChar. Once the term is closed, a nested conditional compares `c` with "+" and "-" again to choose the TSearchOperator. Its last branch never names kOrChar: it yields Or for whatever is left, which is right only because IsSearchOperator has already filtered the character. If someone extended IsSearchOperator to accept "|" and forgot the conditional, "|" would become Or without any warning.

I want one function that gives the operator for a character, or no value when the character is ordinary text. std::optional fits this, because the loop needs exactly those two outcomes. IsSearchOperator then only asks whether there is a value, and keeps its signature since it is declared in the header. Turning the conditional into an if chain inside the loop would read better, but it would leave the characters listed twice. Adding an enumerator for "no operator" would be worse, because TSearchOperator is public and code that switches over it would have to handle a value that is not a search operator. The new function can stay local to this file, and I include `<optional>` directly rather than rely on another header for it.

For "a+b-c", the present loop closes "a" at "+", sets `join` to And, closes "b" with And at "-", then sets `join` to AndNot for "c". The new loop gives the same three terms with the same operators. For "a*b", the "*" is no operator either way, so it is appended to `current` and the text stays one term. The order inside the loop matters: endTerm pushes the term with the current `join`, so the new operator must be assigned only after that call. Otherwise "a-b" would put AndNot on "a" as well as on "b".

SearchOperatorChar maps in the opposite direction and keeps its own code, so a new operator would probably still need a case there. Tests should pin down a text with each of the three operator characters between two terms, and one with an ordinary symbol such as "*". A round trip that passes the result of SearchOperatorChar to the parser would also check that the two directions agree. Callers should notice nothing.

@@ -5,6 +5,8 @@
  * names, so patterns and names stay in step even when two fields are searched.
  */
 #include "app/search_terms.h"
+
+#include <optional>
 
 #include "app/app_text.h"
 #include "app/subject_search.h"
@@ -47,10 +49,18 @@
   return sql + ")";
 }
 
+// The operator a character stands for; nothing for a character of a term.
+std::optional<TSearchOperator> OperatorOf(QChar c) {
+  if (c == QChar('+')) return TSearchOperator::And;
+  if (c == QChar('-')) return TSearchOperator::AndNot;
+  if (c == kOrChar) return TSearchOperator::Or;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSearchOperator(QChar c) {
-  return c == QChar('+') || c == QChar('-') || c == kOrChar;
+  return OperatorOf(c).has_value();
 }
 
 QChar SearchOperatorChar(TSearchOperator op) {
@@ -80,14 +90,13 @@
     terms.push_back({join, trimmed});
   };
   for (const QChar c : text) {
-    if (!IsSearchOperator(c)) {
+    const std::optional<TSearchOperator> op = OperatorOf(c);
+    if (!op) {
       current += c;
       continue;
     }
     endTerm();
-    join = c == QChar('+')   ? TSearchOperator::And
-           : c == QChar('-') ? TSearchOperator::AndNot
-                             : TSearchOperator::Or;
+    join = *op;
   }
   // No operator follows the last term, so it is closed here.
   endTerm();
